After a run, the unsettled-fees windows show a column for every finance item that has a name under the chosen kind, even if no patient or fee class owes anything on it. With a long item list, the few columns that hold money are lost among columns of zeros.

Please add a checkbox "隐藏零金额项目(&Z)" to both the detail and the summary window. It hides the item columns that have no amount in any row. It should start unticked, act on the result already on screen without a new query, and bring the columns back when unticked.

LabelColumns decides whether a GHKS column is visible by one test only: the two digits after GHKS are looked up in the captions, and the column is shown when the title found is not empty. The amounts in the column play no part. ufValueColumns selects GHKS01 to GHKS99, so a kind with many named items gives a very wide grid, and items that nobody owes for take as much room as the rest.

The window needs a second, optional condition on top of the caption. I make it a checkbox that starts unticked, because a column of zeros can also be information: it says that the item exists and nothing is outstanding on it. Someone who never touches the box keeps the present view. The existing checks of PrintTitle also have no reason to change, since the title does not depend on which columns are visible.

The obvious shortcut is to look only at the total row, but that gives wrong answers. A charge and a refund of the same size cancel out there, and the column would disappear although two rows have something to say. So ufAllZero goes through the records and stops at the first value that is neither NULL nor zero. A column with money is usually settled after a few records, and only a column that really is empty is read to the end.

Take a result of three records, two patients and the total, in which GHKS07 and GHKS08 both have captions. GHKS07 holds 12.50, -12.50 and 0.00, while GHKS08 holds 0.00 three times. Today both columns are shown, because both titles are non-empty. With the box ticked, ufAllZero returns false for GHKS07 at the first record, so that column stays, and returns true for GHKS08, which is hidden. With the box unticked, both are shown as they are now.

A result without rows needs its own rule. Every column is trivially all zero when there is nothing to read, so a ticked box would remove all the item columns and leave a bare grid. ufShowValueColumns therefore applies the zero test only when the query has rows. An empty result keeps its captioned columns, whatever the box says. A column whose field is not found in the query is not judged either.

The box should act at once. Waiting for the next run, as the kind box does, would make the user repeat the query merely to look at the same figures differently, and the figures could have moved in the meantime. Calling LabelColumns from the toggle would also work, but it reads the captions from the database again. If that read failed, a simple display choice would blank the titles and hide the item columns. The titles already stand on the columns, so ufShowValueColumns uses them: an empty title means that the item has no name under the kind of that run, and such a column stays hidden in both positions of the box.

A new run has to respect the box as well. LabelColumns sets every column's visibility from scratch, so a ticked box would otherwise lose its effect after each query. I apply the zero test after the loop and before FitReportColumns, so that the fitting sees the final set of columns. It runs there only when the box is ticked, which leaves the unticked path through LabelColumns as it is. The header does not change, so the box has no member of its own; LabelColumns finds it by its object name, chkHideZero.

The toggle handler does nothing while no result is open. Otherwise it sets the visibility, fits the columns again, because a column coming back may never have been fitted, and refills the footer row with FillFooterRow and ColumnsInUse() so that the row can follow the grid. I expect the frame to fill the footer in much the same way after a run, but the alignment after a toggle should still be checked on screen. The handler leaves the print button alone, since the moment and the figures are unchanged. The print probably follows the visible columns, so it should leave out the same items.

The zero test covers all the records of the query and not just those that a filter lets through in the detail window. That keeps the columns steady while the user filters, at the price that a filtered view may still contain a column of zeros. Hiding and showing columns with each filter change would be more confusing, I think. The fixed columns, XMHJ00 among them, are skipped because only names starting with GHKS are considered.

A test should run a report with one captioned item that has money, one that is zero throughout and one whose amounts cancel out. It should check that all three are visible at first, that ticking chkHideZero hides only the zero one, that a second run with the box still ticked gives the same columns, and that unticking brings the hidden one back. An uncaptioned column has to stay hidden throughout, and a run without rows should keep its captioned columns with the box ticked.

@@ -14,6 +14,7 @@
 #include "reports/handincutoff.h"
 #include "shell/windowregistry.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -51,6 +52,33 @@
     QString cols;
     for (int i = 1; i <= 99; ++i) cols += QStringLiteral(", a.GHKS%1").arg(i, 2, 10, QLatin1Char('0'));
     return cols;
+}
+
+// Whether a field is NULL or zero in every record read. The total row alone would not answer this:
+// a charge and a refund of the same amount cancel out there.
+bool ufAllZero(const TGridQuery& rows, int field) {
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const DbField value = rows.Field(row, field);
+        if (!value.IsNull() && value.AsFloat() != 0) return false;
+    }
+    return true;
+}
+
+// Shows the value columns that LabelColumns gave a caption, with `hideZero` only those holding an
+// amount. The captions are taken from the columns, so nothing is read from the database.
+void ufShowValueColumns(TDBGridEh* grid, const TGridQuery& rows, bool hideZero) {
+    // A result without rows says nothing about its columns, so they all stay.
+    const bool judge = hideZero && !rows.IsEmpty();
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumnEh* col = grid->Columns(i);
+        if (!col->FieldName().startsWith(u"GHKS", Qt::CaseInsensitive)) continue;
+        bool shown = !col->Title().isEmpty();
+        if (shown && judge) {
+            const int field = rows.FieldIndex(col->FieldName());
+            shown = field < 0 || !ufAllZero(rows, field);
+        }
+        col->SetVisible(shown);
+    }
 }
 }  // namespace
 
@@ -149,6 +177,18 @@
     edJBMC00->setCurrentIndex(0);
     ExtraRow()->addWidget(new QLabel(QStringLiteral("财务项目："), this));
     ExtraRow()->addWidget(edJBMC00);
+    // Only the view of the result changes, so the box acts at once and the print stays as it is.
+    // LabelColumns finds the box by its name and applies it to each new result.
+    auto* hideZero = new QCheckBox(QStringLiteral("隐藏零金额项目(&Z)"), this);
+    hideZero->setObjectName(QStringLiteral("chkHideZero"));
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool on) {
+        if (!qryResult->Active()) return;
+        ufShowValueColumns(grid, *qryResult, on);
+        // A column that comes back may not have been fitted yet; the footer row follows the grid.
+        FitReportColumns(grid);
+        FillFooterRow(footer, grid, ColumnsInUse());
+    });
+    ExtraRow()->addWidget(hideZero);
     // Matches s.gridFilter in the declaration: the summary is declared without a filter, so it
     // gets no buttons that would use one.
     if (!summary) {
@@ -230,7 +270,7 @@
         else if (f == u"XMHJ00") title = QStringLiteral("合 计");
         else if (f.startsWith(u"GHKS")) {
             // "GHKS07" gives "07". Of the 99 value columns only those named for this kind are
-            // shown.
+            // shown; the ones without an amount are taken out after the loop if the box is ticked.
             title = names.value(f.mid(4, 2));
             shown = !title.isEmpty();
         }
@@ -241,6 +281,9 @@
         // Set in both directions, so a column hidden under one kind can come back under another.
         col->SetVisible(shown);
     }
+    // Before the fitting, so that the widths are settled for the columns that remain.
+    const auto* hideZero = findChild<QCheckBox*>(QStringLiteral("chkHideZero"));
+    if (hideZero && hideZero->isChecked()) ufShowValueColumns(grid, *qryResult, true);
     FitReportColumns(grid);
 }
 
